Simplify how the robustness tests judge the attribute pass. The rule for when a folded value counts as written is spelled out twice, once in `CheckReread` and once in `RunPassOn`, and the test for a successful save also appears in two opposite forms. For an opened file whose bytes did not change, `RunPassOn` settles on one outcome and may then overwrite it with `Broken`. The description of `RunPassOn` sits above `OutcomeName`. State each rule once, settle that outcome in one step, and put the description where it belongs. Outcomes and reason texts must stay the same.

The judgement rests on a small rule: a folded value counts as written only when its `outcome` is `AttributeOutcome::Folded` and its `writeResult` is a success. `CheckReread` needs the rule to decide whether a value should read back as `after` or as `before`. `RunPassOn` needs it to decide whether unchanged bytes are a fault. Each has its own copy of the expression, and only the one in `CheckReread` has a comment that explains it. If one copy changed without the other, the two checks would disagree about what the editor accepted.

The test for a successful save has a similar problem. The branch for unchanged bytes asks for `r.flushed && SUCCEEDED(r.flushResult)`, and the branch for changed bytes asks for `!r.flushed || FAILED(r.flushResult)`. These are exact opposites, because `FAILED` is true for a negative result and `SUCCEEDED` for any other. A reader has to work that out before seeing that both branches ask the same question.

The control flow for unchanged bytes is the most awkward part. `run` starts as `Broken`, so that a branch that finds a fault only has to set `why`. This branch first assigns `Refused` or `Untouched`, then looks for a fault, and on finding one has to assign `Broken` again. I want the fault tested first, so that `outcome` is assigned only when there is none. The branch then follows the same convention as the others.

I add three small functions to the anonymous namespace. `WasWritten` holds the rule for one attribute, `AnyWritten` applies it to all the attributes of a report, and `SaveSucceeded` covers the flush. I could instead compute a local flag for the save at the top of `RunPassOn`, but the comment there says that the stray-file check comes before the report is looked at. A function called inside the later branches keeps that comment true. Moving the whole chain into a separate judging function is also possible, but it would have to pass the editor, the path and the run around for little gain.

The comparison of `run.after` with `run.before` also appears twice, so I name it `unchanged`. It depends only on the bytes, which are final once the file has been read back, so computing it before the chain is safe. The only difference is that the comparison now also runs when a stray file is found, where its result goes unused. That costs one vector comparison in a test and affects no result.

Take an opened file with `changed` and `flushed` true, `flushResult` equal to `S_OK`, and one `Folded` attribute whose `writeResult` is `E_FAIL`, with the bytes unchanged. The present lines assign `Refused`, enter the inner check, find `anyWritten` false and leave the outcome alone. The new condition is false because `AnyWritten` returns false, so the `else` assigns `Refused`. In both cases `why` stays empty.

If that `writeResult` is `S_OK` instead, the present lines assign `Refused` and then replace it with `Broken` and the reason that a folded value was accepted and saved but the file did not change. The new lines set the same reason and leave the initial `Broken` in place. If `changed` is false, the result is `Untouched` before and after. If `flushResult` is `E_FAIL` and the bytes did not change, both versions give `Refused`. If they did change, both report that the file changed although the save failed or never ran.

I keep the `r.changed` test in the fault condition, although an accepted fold probably always implies it. That implication depends on how the recorder fills the report, and a simplification here should not start to rely on it. The order of the tests also stays: `AnyWritten` runs only for a changed report with a successful save, and `WasWritten` reads `writeResult` only for a `Folded` attribute. `std::any_of` over the attribute array replaces the hand-written loop, so I include `<algorithm>` for it and `<iterator>` for `std::begin` and `std::end`.

The comments have to follow the code. The paragraph above `OutcomeName` describes writing the bytes, running the pass and judging the result, which is the work of `RunPassOn`, so it belongs directly above that function. The sentence about when a fold counts as written moves to `WasWritten`, while `CheckReread` keeps the consequence for refused values. The explanation that a flush can succeed with every value refused goes with `AnyWritten`.

Nothing changes for callers: `RunPassOn` and `OutcomeName` keep their signatures, and the robustness tests already print `outcome` and `why` for their cases. Those tests should pass as they are, and no new case is needed to pin down new behaviour. What they should keep pinning down is the difference between a save in which every folded value was refused, which is `Refused`, and one that accepted a value without changing the file, which is `Broken`. The second needs a faulty editor to occur, so ordinary inputs probably never reach it, and I check that branch by reading its condition closely.

@@ -1,15 +1,13 @@
 // The attribute pass on a file, and what became of it.
 #include "pass_outcome.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "fold_diff.h"
 
-// Writes the given bytes to a file, lets the attribute pass edit it, and judges the result from
-// three sources: the pass's own report, the file's bytes before and after, and the names left in
-// the folder. When the file did change, the bytes are compared first, and a second pass in preview
-// mode, through the same editor, then confirms the values.
 const char* OutcomeName(Outcome outcome) {
     switch (outcome) {
     case Outcome::Refused: return "Refused";
@@ -22,6 +20,23 @@
 
 namespace {
 
+// A fold counts as written only if the editor also accepted the value.
+bool WasWritten(const AttributeReport& attribute) {
+    return attribute.outcome == AttributeOutcome::Folded && SUCCEEDED(attribute.writeResult);
+}
+
+// Whether the editor accepted any folded value. A flush can succeed with every one refused, and
+// the file then rightly stays as it was. One accepted value is enough to make unchanged bytes a
+// fault.
+bool AnyWritten(const PassReport& report) {
+    return std::any_of(std::begin(report.attributes), std::end(report.attributes), WasWritten);
+}
+
+// Whether the pass got as far as the save, and the save went through.
+bool SaveSucceeded(const PassReport& report) {
+    return report.flushed && SUCCEEDED(report.flushResult);
+}
+
 // A saved file, opened again: what was folded reads back folded, and the rest
 // reads back as it was.
 std::string CheckReread(IWMMetadataEditor* editor, LPCWSTR path, const PassReport& saved) {
@@ -31,9 +46,9 @@
     for (int i = 0; i < kFoldedAttributeCount; ++i) {
         const AttributeReport& was = saved.attributes[i];
         const AttributeReport& now = reread->attributes[i];
-        // A fold counts as written only if the editor also accepted the value. A refused one must
-        // still read back as its old text and be reported as Folded again.
-        const bool written = was.outcome == AttributeOutcome::Folded && SUCCEEDED(was.writeResult);
+        // A fold that the editor refused must still read back as its old text and be reported as
+        // Folded again.
+        const bool written = WasWritten(was);
         const WCHAR* expected = written ? was.after : was.before;
         if (written && now.outcome != AttributeOutcome::Clean) return "a folded value folds again";
         if (!written && now.outcome != was.outcome) return "an unwritten value changed";
@@ -47,6 +62,10 @@
 
 } // namespace
 
+// Writes the given bytes to a file, lets the attribute pass edit it, and judges the result from
+// three sources: the pass's own report, the file's bytes before and after, and the names left in
+// the folder. When the file did change, the bytes are compared first, and a second pass in preview
+// mode, through the same editor, then confirms the values.
 PassRun RunPassOn(const TempFolder& dir, const Bytes& bytes) {
     const auto path = dir.File("case.wma");
     WriteFile(path, bytes);
@@ -62,29 +81,22 @@
     RunAttributePass(editor, wide.c_str(), PassMode::Write, &run.report);
     run.after = ReadFile(path);
     const PassReport& r = run.report;
+    const bool unchanged = run.after == run.before;
     // Checked before the report is looked at, since a stray file is a fault even when the open was
     // refused or the save succeeded.
     if (dir.Names() != std::vector<std::string>{"case.wma"}) {
         run.why = "a file was left beside the target";
     } else if (FAILED(r.openResult)) {
-        if (run.after == run.before) run.outcome = Outcome::Refused;
+        if (unchanged) run.outcome = Outcome::Refused;
         else run.why = "a refused file changed";
-    } else if (run.after == run.before) {
+    } else if (unchanged) {
         // Opened and not changed: either nothing to fold, or the save failed
         // or wrote nothing (refused values), which leaves the file whole.
-        run.outcome = r.changed ? Outcome::Refused : Outcome::Untouched;
-        // A flush can succeed with every folded value refused, and the file then rightly stays as
-        // it was. One accepted value is enough to make unchanged bytes a fault.
-        if (r.changed && r.flushed && SUCCEEDED(r.flushResult)) {
-            bool anyWritten = false;
-            for (const AttributeReport& a : r.attributes)
-                anyWritten |= a.outcome == AttributeOutcome::Folded && SUCCEEDED(a.writeResult);
-            if (anyWritten) {
-                run.outcome = Outcome::Broken;
-                run.why = "a folded value was accepted and saved, but the file did not change";
-            }
-        }
-    } else if (!r.flushed || FAILED(r.flushResult)) {
+        if (r.changed && SaveSucceeded(r) && AnyWritten(r))
+            run.why = "a folded value was accepted and saved, but the file did not change";
+        else
+            run.outcome = r.changed ? Outcome::Refused : Outcome::Untouched;
+    } else if (!SaveSucceeded(r)) {
         run.why = "the file changed although the save failed or never ran";
     } else if (!DiffersOnlyByFolding(run.before, run.after)) {
         run.why = "the save changed bytes that folding does not explain";
